The signal dispatch fuzzer cannot start on a machine where /dev/shm exists but is not writable, as in some sandboxes, even though the system's temporary directory would do. It should then use the temporary directory, so that fuzzing also works there.

agent_folder picks its base with is_directory on /dev/shm. That check only says that the directory exists, not that this process may create something in it. Once /dev/shm is chosen, the temporary directory is out of the picture, and the create_directories overload without an error_code throws when the file system refuses. So the fallback covers a missing /dev/shm but not a read-only or forbidden one.

I prefer to attempt the creation and look at its result. Checking permission bits first would miss a read-only mount, and it would still only predict what the creation itself answers. create_directory fits better than create_directories for the /dev/shm attempt, because it never creates /dev/shm itself when that is missing. It also returns true only when it made a new directory. The is_directory check then becomes unnecessary, since a missing /dev/shm makes create_directory return false as well.

Take process id 4711. With a read-only /dev/shm, the present lines settle on /dev/shm/velmora-fuzz-signal-4711 and create_directories throws. The new lines get false from create_directory and go on to velmora-fuzz-signal-4711 under temp_directory_path(). With a writable /dev/shm, both give /dev/shm/velmora-fuzz-signal-4711. A third case is a leftover folder with the same name that remove_all cannot delete, for example one owned by another user. Today create_directories accepts it silently, and saving the state there probably fails later. With create_directory the existing folder counts as a refusal, so the temporary directory is used.

The temporary directory is the last resort, so I keep the throwing create_directories there: if that fails too, the exception still says which path was refused. The static folder is copied from dir after the choice is made, so the exit handler is set up for the folder that is really in use. The comment above the function has to mention the new condition. A check would be to start the fuzzer once with /dev/shm mounted read-only and once with it writable, and see which base holds the folder.

@@ -46,15 +46,20 @@
   runtime::Task<void> close() override { co_return; }
 };
 
-// The agent's folder, in memory where the system has a memory file system: the state and the
-// audit queue flush each change to disk.
+// The agent's folder, in memory where the system has a memory file system that lets this process
+// make one, else in the temporary directory: the state and the audit queue flush each change to
+// disk.
 std::filesystem::path agent_folder() {
   std::error_code ec;
-  const std::filesystem::path shm = "/dev/shm";
-  auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-  auto dir = base / ("velmora-fuzz-signal-" + std::to_string(::getpid()));
+  const std::string name = "velmora-fuzz-signal-" + std::to_string(::getpid());
+  auto dir = std::filesystem::path("/dev/shm") / name;
   std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir);
+  // False as well for an older folder that could not be removed: its files may not be ours.
+  if (!std::filesystem::create_directory(dir, ec)) {
+    dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir);
+  }
   // The agent lives until the process ends; its folder goes then.
   static const std::filesystem::path folder = dir;
   std::atexit([] {
